The container tests say that storage comes from the thread's arena, but they never check what becomes of a container once another arena has come and gone. We want cases showing that an inner arena leaves an outer vector's elements and its in-place growth intact, that a value moved inside an inner arena is still good after that arena ends, and that texts built under a `Lasting` outlive the arena around them. The in-place growth test should also confirm that the newest vector's elements are intact at the end. Derives and the template caches rely on this, and a mistake would silently corrupt memory.

The opening comment of this test file promises two things about storage: it comes from the thread's arena, and the newest vector there grows in place. Both concern a single arena. The arena's own contract goes further. An `Arena` replaces the thread's current one until it is destroyed and then gives the previous one back, and a `Lasting` diverts allocation to storage that lives as long as the process. No test here looks at a container after such a switch has ended.

That gap matters because the containers have no way to notice a mistake. A `Vec` holds a pointer, a size and a capacity. If the wrong chunks were released, or if the thread kept pointing at an arena that has already ended, the vector would still report a sensible size while its elements lay in freed memory. Each derive declares its own arena, and the caches read by every derive are built under a `Lasting`, so both switches happen in ordinary use.

The existing in-place test has a smaller weakness of the same kind. Its closing checks read `older[0]`, `older[100]` and `later[0]`, but nothing from `newest`. Suppose that allocating `older` or `later` overwrote `newest[500]` with 7. The closing checks would still pass, since none of them reads that element. Requiring `newest` to hold exactly the numbers 0 to 999 at the end catches this, because 7 is not 500.

Several of these checks need the same two steps, so I want two small helpers beside `long_text`: `push_numbers`, which appends a half-open range of numbers, and `counts_to`, which says whether a vector holds 0 up to n in order. Comparing every element with its own index is stronger than sampling the first and the last, because an overwrite in the middle is the likeliest damage. `counts_to` also compares the size, so a vector that lost its tail fails as well.

For nested arenas, I fill a vector with 500 numbers in an outer arena, open an inner arena, fill another vector with 2000 numbers there, and let the inner arena end. The outer vector must still count to 500. I then push the numbers from 500 to 999 and expect `data()` to be unchanged. The address check is the important one: it holds only if the outer arena is current again and still regards that vector as its newest block.

The numbers are chosen so that growth really happens after the inner arena has ended. Starting from a reserved capacity of 4 and doubling, the vector has room for 512 elements when it holds 500. The push of 512 therefore finds it full and has to extend the block to 1024 elements. If I stopped at 510, the address would stay the same without the arena being asked for anything, and the check would prove nothing. The total of 1000 elements matches what the in-place test already requires of `newest`, so I rely on no new assumption about how large a chunk is.

I deliberately do not push to the outer vector while the inner arena lives. Such a push could take its new storage from the inner arena, and the vector would dangle afterwards. That follows from how arenas are meant to work, so it is a misuse rather than a behaviour to pin down. Moving is different, because a move takes over the existing storage and allocates nothing. An `Opt<Text>` moved inside an inner arena should therefore still be readable after that arena ends.

For that case I compare the address of the text's bytes before and after the move, as well as the text itself. Text equality alone could pass by luck if the bytes had been copied into the inner arena and the freed memory had not yet been reused. I write the address comparison as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string when a check fails, and a `Text` is not NUL-terminated.

For `Lasting`, a vector declared outside any block of the test is filled with 20 texts while both an `Arena` and a `Lasting` live, and then both end. Next I fill 2000 numbers in a fresh arena, which may well reuse whatever the first arena released, and only then compare the 20 texts. Both the vector's block and the bytes of each text have to lie in the lasting storage for this to pass. `long_text(3)` must still read "element number 3 of the vector".

I considered calling `allocate` and `extend` directly, which would give finer control over blocks. These tests are about the containers, though, and going through `Vec`, `Text` and `Opt` pins what the core actually relies on without fixing how the arena lays out its blocks. No production code has to change, the checks already in the file all stay, and the opening comment gains a few words so that it also covers arenas that come and go.

@@ -1,5 +1,6 @@
 // The core's own containers: elements survive growth, aliasing and copies that fail halfway;
-// storage comes from the thread's arena, where the newest vector grows in place.
+// storage comes from the thread's arena, where the newest vector grows in place, and stays good
+// while other arenas come and go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,19 @@
   t.append_decimal(static_cast<std::uint64_t>(i));
   t += " of the vector";
   return t;
+}
+
+// Appends the numbers of [from, to).
+void push_numbers(Vec<std::uint32_t>& v, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t i = from; i < to; ++i) v.push_back(i);
+}
+
+// Whether `v` holds exactly the numbers of [0, n), in order.
+bool counts_to(const Vec<std::uint32_t>& v, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < v.size(); ++i) {
+    if (v[i] != i) return false;
+  }
+  return v.size() == n;
 }
 
 TEST(Vec, TextsSurviveGrowthCopiesAndMoves) {
@@ -84,6 +98,26 @@
   EXPECT_EQ(older[0], 1u);
   EXPECT_EQ(older[100], 99u);
   EXPECT_EQ(later[0], 2u);
+  EXPECT_TRUE(counts_to(newest, 1000));  // the later blocks overwrote none of it
+}
+
+// An arena that ends gives the thread back the one around it, newest block and all.
+TEST(Vec, AnInnerArenaLeavesTheOuterOnesVectorAlone) {
+  Arena outer;
+  Vec<std::uint32_t> v;
+  v.reserve(4);
+  const std::uint32_t* first = v.data();
+  push_numbers(v, 0, 500);
+  {
+    Arena inner;
+    Vec<std::uint32_t> other;
+    push_numbers(other, 0, 2000);
+    EXPECT_TRUE(counts_to(other, 2000));
+  }
+  EXPECT_TRUE(counts_to(v, 500));
+  push_numbers(v, 500, 1000);  // past the capacity of 512: the block must grow
+  EXPECT_EQ(v.data(), first);
+  EXPECT_TRUE(counts_to(v, 1000));
 }
 
 // Its copies throw once `copies_left` runs out.
@@ -114,6 +148,20 @@
   EXPECT_EQ(copy.back().text, long_text(0).view());
 }
 
+TEST(Vec, TextsBuiltUnderALastingOutliveTheArenaAroundIt) {
+  Vec<Text> cached;
+  {
+    Arena arena;
+    Lasting lasting;
+    for (int i = 0; i < 20; ++i) cached.push_back(long_text(i));
+  }
+  Arena next;
+  Vec<std::uint32_t> other;
+  push_numbers(other, 0, 2000);  // may reuse what the first arena released
+  ASSERT_EQ(cached.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(cached[i], long_text(i));
+}
+
 TEST(Opt, HoldsAndDropsItsValue) {
   Opt<Text> none;
   EXPECT_FALSE(none);
@@ -130,5 +178,20 @@
   EXPECT_EQ(*n, 3u);
 }
 
+// A move takes the storage over, so the value stays in the arena it was built in.
+TEST(Opt, AValueMovedWithinAnInnerArenaOutlivesIt) {
+  Arena outer;
+  Opt<Text> from(long_text(1));
+  const char* bytes = from->view().data();
+  Opt<Text> to;
+  {
+    Arena inner;
+    to = fw::move(from);
+  }
+  ASSERT_TRUE(to.has_value());
+  EXPECT_TRUE(to->view().data() == bytes);
+  EXPECT_EQ(*to, long_text(1));
+}
+
 }  // namespace
 }  // namespace fw
